The cost record tests accept any decoding error for a malformed record, so an error that blames the wrong field, or no field, still passes. Writing a cost that is not finite is not tested at all. The tests should pin down which field is named when a cost or count is missing or unreadable, and when an infinite translation cost is written. A NaN transcription cost should also be refused. That name is what locates a bad value.

The loop over malformed records uses EXPECT_THROW with DecodingError, which checks the exception type and nothing else. DecodingError also carries a path(), which is meant to say where the bad value sits. Take the record whose inputTokens is 1.5. Today the check passes whether the path is "inputTokens", "outputTokens" or empty. A key lost or mixed up on the way out of the decoder would therefore go unnoticed, although the path is the part that helps someone find the bad value.

The JSON kit builds that path in two steps: the value coder throws with an empty path, and ObjectReader adds the key through within(). For a missing required key, the reader puts the key in the error directly. CostBreakdown::fromJSON probably reads its fields through that reader, so the four field errors should name formattingCost, transcriptionCost, inputTokens and wordCount. I pair each malformed text with its expected path in a small table, which is the shape the formatter cases already use. With the 1.5 record, an error whose path is empty now fails the comparison with "inputTokens", and the message prints the JSON text.

EXPECT_THROW cannot look inside the exception, so the loop uses try and catch. ADD_FAILURE after the decode call matters here: without it, a record that is wrongly accepted would skip the catch block and pass silently. An exception of another type still fails, because googletest reports it as uncaught, although the remaining table entries then do not run. The array "[]" is different, because the whole value is wrong and there is no field to name. It keeps its plain EXPECT_THROW, so that check is as strict as before.

The write direction has the same kind of promise. The floating-point coder throws EncodingError for a number that is not finite, because the JSON writer would otherwise put null there. For transcriptionCost, such a null could not be read back at all. For translationCost it is worse in a quiet way, since null reads as absent and the cost would simply vanish from the total. So I use CostBreakdown::make(0.01, 0, INFINITY, 100, 20) and expect toJSON() to throw with the path "translationCost". A NaN transcription cost covers a required member, and there the exception type is enough. This relies on toJSON() going through ObjectWriter, which is probably so, given that absent optionals are left out of its output, but it is worth confirming.

I compare path() and not what() or reason(), because the wording of a message may reasonably change while the field name should not. INFINITY comes from cmath, which std::nan already needs, so no new include is necessary. CostBreakdown itself does not change. These checks only hold it to behaviour that the JSON kit's headers already describe.

@@ -34,12 +34,28 @@
 
   EXPECT_EQ(CostBreakdown::zero.toJSON(), parseJSON(R"({"transcriptionCost":0,"formattingCost":0})"));
 
-  // In order: a missing required cost, text for a cost, a fraction for a token count, text for the
-  // word count, and an array instead of an object.
-  for (const char* bad : {R"({"transcriptionCost":0.01})", R"({"transcriptionCost":"0.01","formattingCost":0})",
-                          R"({"transcriptionCost":0.01,"formattingCost":0,"inputTokens":1.5})",
-                          R"({"transcriptionCost":0.01,"formattingCost":0,"wordCount":"12"})", R"([])"})
-    EXPECT_THROW(decodeJSONText<CostBreakdown>(bad), DecodingError) << bad;
+  // Each of these errors names the field at fault. In order: a missing required cost, text for a
+  // cost, a fraction for a token count and text for the word count.
+  struct BadField {
+    const char* text;
+    const char* path;
+  };
+  const BadField badFields[] = {
+      {R"({"transcriptionCost":0.01})", "formattingCost"},
+      {R"({"transcriptionCost":"0.01","formattingCost":0})", "transcriptionCost"},
+      {R"({"transcriptionCost":0.01,"formattingCost":0,"inputTokens":1.5})", "inputTokens"},
+      {R"({"transcriptionCost":0.01,"formattingCost":0,"wordCount":"12"})", "wordCount"},
+  };
+  for (const auto& bad : badFields) {
+    try {
+      decodeJSONText<CostBreakdown>(bad.text);
+      ADD_FAILURE() << "no error for " << bad.text;
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.path(), bad.path) << bad.text;
+    }
+  }
+  // An array instead of an object has no field to name.
+  EXPECT_THROW(decodeJSONText<CostBreakdown>("[]"), DecodingError);
 }
 
 TEST(CostBreakdown, TotalCountsEveryPresentCost) {
@@ -57,6 +73,19 @@
   c.ragCost = 0.0005;
   EXPECT_DOUBLE_EQ(c.total(), 0.01 + 0.002 + 0.003 + 0.004 + 0.0005);
   EXPECT_FALSE(CostBreakdown::make(0, 0, std::nullopt, 10, 10).wordCount);
+}
+
+TEST(CostBreakdown, WritingRefusesNonFiniteCosts) {
+  // JSON has no form for these numbers. A null in place of the optional cost would read back as
+  // absent, so the cost would be lost without an error.
+  const auto infinite = CostBreakdown::make(0.01, 0, INFINITY, 100, 20);
+  try {
+    infinite.toJSON();
+    ADD_FAILURE() << "an infinite cost was written";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.path(), "translationCost");
+  }
+  EXPECT_THROW(CostBreakdown::make(std::nan(""), 0, std::nullopt, 10, 10).toJSON(), EncodingError);
 }
 
 TEST(CostBreakdown, CostTexts) {
